Most rows in the bad-file table pass when the bad-file run agrees with a reference run. Two runs that both ignore their file also agree, so such a row cannot show that the file was read. DORNE's map and tile-file refusals are also tried only far above their limits of 32767 cells and 65535 bytes.

We want palette files, and DORNE's maps and tile files, to have rows that fail when the file is ignored. We also want DORNE's two limits tested from both sides, including sizes that wrap in 16 bits.

The table rests on one idea, given in the comment at the top: run the program with the bad file, run it again with a file whose effect is stated, and require the two runs to agree. That works well when the reference is a run with no file, because it pins a refusal. It is weaker when the reference is itself a file. If the reader ignores both files, the two runs agree perfectly and the row passes.

The DORNE map row `Trailing` shows this. Its bad file is the demo map with extra bytes after it, and its reference is the demo map alone. If the dialog stopped loading maps altogether, both runs would show and save whatever map the program starts with, and the row would stay green. The `Trailing` row of the tile file has the same shape and the same blind spot.

Palettes have a sharper version of the problem. The `Trailing` row in `palette_kinds` feeds `named(name)` with extra bytes and compares it with `named(name)` alone. A program that loads a palette from a dialog has probably started with the same colours already, because the demo palette is also the start-up file. In that case even a comparison with a no-file run could not tell a loaded palette from an ignored one. The colours themselves have to differ.

The second gap is about limits. The map rows try 65535 x 1 and 200 x 200 cells, which is 65535 and 40000 cells. The tile row `Count65535` asks for 65535 tiles of 256 bytes. None of these is near the edge, so a reader that refused only above 39999 cells, or a check that was off by one, would pass them all. A reader that refused far too much would also go unnoticed, since these oversized rows only ever expect a refusal.

I therefore want a row to be able to say that its file is really read. `Kind` gets a flag, `takes_effect`, which is false by default, so existing rows keep their meaning. A small function, `effective`, sets it on a row. I prefer a wrapper to a positional `true` at the end of the braces, because the flag comes after `compare` and `status`, and every marked row would otherwise have to spell out both of those first.

An obvious alternative is to apply the check to every row whose reference is a file. I reject that, because the short palette rows are not about visible effect: the reference there is whatever the caller passes as `short_like`, and an empty file may rightly look like no file at all. Only the author of a row knows whether its file should change something, so the demand has to be made row by row.

For a marked row the test makes a third run, with the file missing, and checks that this run also ends in order. It then goes through the compared outputs and requires at least one of them to differ from the bad-file run. Requiring all of them to differ would be wrong: a palette changes the written palette, but it does not change the palette indices in a framebuffer dump. An output that the no-file run never wrote reads as empty and therefore counts as different, which suits programs that end early without their palette. The bad-file run itself must have written each compared output, so a missing file on that side cannot pass as an effect.

I place this check before the early return for rows with no stated reference. A future row could then leave its exact outcome open and still demand that the file does something. The agreement check is untouched, so a marked row has to pass both: agree with its reference, and disagree with the run without the file.

For palettes, `recoloured` flips bit 0x20 in every byte. A component of 10 becomes 42, and a component of 42 becomes 10. A value from 0 to 63 stays in that range, so a file with 6-bit components is still a plausible one. Every byte changes, so the result cannot accidentally equal the original. The new row `OtherColours` also carries trailing bytes, so it repeats the question of `Trailing` with colours that show whether the file was read.

Take a palette dialog that silently does nothing. Under the present `Trailing` row both runs keep the start-up colours, the outputs match, and the row passes. Under `OtherColours` the two runs still match each other, but they also match the no-file run, so `differs` stays false and the row fails with a message that names the file and the outputs looked at.

For the map limit I use 217 x 151, which is exactly 32767 cells, and 256 x 128, which is 32768. Each of these files keeps the demo map's body of 16800 cells and changes only the header, so the header alone decides between reading and refusing. The accepted size is compared with the same file filled up with zeros by `padded`, to 4 + 2 * 32767 bytes, and it is marked effective. A reader with its limit set at 39999 cells passes the present 200 x 200 row, but it would accept 256 x 128 and so fail to match the no-file run that the new row demands.

Two more map sizes catch arithmetic mistakes. A single row of 32768 cells has a width that turns negative as a signed 16-bit value. A map of 256 x 257 has 65792 cells, which leaves 256 after wrapping to 16 bits and would look harmless to a careless check. Both are expected to behave as if there were no file.

The tile file gets the same treatment with tiles of 16 x 16. A count of 255 gives 65280 bytes, the largest count that stays within 65535. A count of 256 gives 65536, which wraps to 0, and 257 gives 65792, which wraps to 256, the size of one tile. I build these files from 100 tiles of a single colour, 0x2A, instead of the demo tiles, because a plain block of colour is certain to show wherever the tiles are drawn. The count in the header is then the only difference between the accepted file and the refused ones.

What still has to be checked is a run against the built programs, above all that DORNE really accepts 217 x 151 cells and 255 tiles. The limits as stated say so, but nothing in the table has demanded it before. The cost is a third run for each marked row, which is modest since only a few rows carry the mark. The header comment should mention that third run, because it currently describes a row as two runs and nothing more.

@@ -3,6 +3,8 @@
 // and runs it again with a file whose effect is stated (or with no file at all, where a refusal
 // with nothing changed is the behaviour); what the two runs show and write must agree. Rows
 // whose outcome is left open only require a normal end, never a signal or a sanitizer report.
+// Two runs that both pass over their file agree as well, so rows marked effective run the
+// program once more without the file, and must not agree with that run.
 #include "formats/bytes.h"
 #include "tests/support/script.h"
 #include "tests/support/session.h"
@@ -146,7 +148,14 @@
     std::optional<Content> same_as;
     std::vector<std::string> compare = {}; // outputs compared; empty: all of the reader's
     int status = 0;
+    bool takes_effect = false; // some compared output must differ from a run without the file
 };
+
+// k, with the demand that its file is read and not passed over.
+Kind effective(Kind k) {
+    k.takes_effect = true;
+    return k;
+}
 
 struct Case {
     Reader reader;
@@ -198,6 +207,26 @@
 }
 Content longer(Src s) {
     return as_is([s] { return join(s(), trailer()); });
+}
+// The bytes of c and zeros after them, up to n bytes in all.
+Content padded(const Content& c, std::size_t n) {
+    return as_is([s = c.bytes, n] {
+        Bytes b = s();
+        b.resize(std::max(b.size(), n), 0);
+        return b;
+    });
+}
+// The palette s in other colours: every component changes, and 6-bit ones stay 6-bit.
+Src recoloured(Src s) {
+    return [s] {
+        Bytes b = s();
+        for (uint8_t& v : b) v = static_cast<uint8_t>(v ^ 0x20);
+        return b;
+    };
+}
+// n tiles of 16 x 16 in one colour, under a header that counts `count` of them.
+Content plain_tiles(uint16_t count, std::size_t n) {
+    return as_is([count, n] { return join(words({16, 16, count}), filled(n * 256, 0x2A)); });
 }
 
 // The demo files the rows are made from: tree.pat holds 125 tiles of 16 x 16, tree.map is
@@ -247,6 +276,10 @@
         {"Empty", empty(), short_like, short_compare},
         {"Short", first(named(name), 100), short_like, short_compare},
         {"Trailing", longer(named(name)), as_is(named(name))},
+        // A program may have started with the colours of the row above, and then a file passed
+        // over looks like one that was read; other colours tell the two apart.
+        effective({"OtherColours", longer(recoloured(named(name))),
+                   as_is(recoloured(named(name)))}),
         {"Folder", folder(), unopened_like, unopened_compare, unopened_status},
         {"DanglingLink", dangling(), unopened_like, unopened_compare, unopened_status},
     };
@@ -409,8 +442,16 @@
          {"ZeroWidth", only_words({0, 20}), std::nullopt},
          {"Width65535", reheaded(map, {65535, 1}), missing()},
          {"CellsPast16Bits", reheaded(map, {200, 200}), missing()},
+         // Both sides of the limit. These files all hold the demo map's 16800 cells, so the
+         // header alone decides: 217 x 151 is 32767 cells, 256 x 128 is one more, and the
+         // 65792 cells of 256 x 257 would pass for 256 in 16 bits.
+         effective({"Cells32767", reheaded(map, {217, 151}),
+                    padded(reheaded(map, {217, 151}), 4 + 2 * 32767)}),
+         {"Cells32768", reheaded(map, {256, 128}), missing()},
+         {"Cells32768InOneRow", reheaded(map, {32768, 1}), missing()},
+         {"CellsWrapTo256", reheaded(map, {256, 257}), missing()},
          {"Truncated", first(map, 4 + 1001), zeroed_from(map, 4 + 1001)},
-         {"Trailing", longer(map), as_is(map)},
+         effective({"Trailing", longer(map), as_is(map)}),
          {"Folder", folder(), missing()},
          {"DanglingLink", dangling(), missing()}});
 
@@ -427,9 +468,15 @@
          {"ZeroHeight", reheaded(pat, {16, 0, 125}), missing()},
          {"Width65535", reheaded(pat, {65535, 1, 1}), missing()},
          {"Count65535", reheaded(pat, {16, 16, 65535}), missing()},
+         // Both sides of the limit, each file holding 100 tiles: 255 tiles are 65280 bytes,
+         // 256 are 65536 (0 in 16 bits), and 257 would pass for a single tile.
+         effective({"Count255", plain_tiles(255, 100),
+                    padded(plain_tiles(255, 100), 6 + 255 * 256)}),
+         {"Count256", plain_tiles(256, 100), missing()},
+         {"Count257", plain_tiles(257, 100), missing()},
          {"TilePast16Bits", reheaded(pat, {300, 300, 1}), missing()},
          {"Truncated", first(pat, PAT_CUT), zeroed_from(pat, PAT_CUT)},
-         {"Trailing", longer(pat), as_is(pat)},
+         effective({"Trailing", longer(pat), as_is(pat)}),
          {"Folder", folder(), missing()},
          {"DanglingLink", dangling(), missing()}});
 
@@ -541,6 +588,21 @@
 
     std::vector<std::string> compare = c.kind.compare;
     if (compare.empty() && c.kind.status == 0) compare = c.reader.outputs;
+    if (c.kind.takes_effect) {
+        Session none;
+        const RunResult rn = run_with(c, missing(), none);
+        expect_orderly(rn, "no-file");
+        std::string looked_at;
+        bool differs = false;
+        for (const std::string& name : compare) {
+            ASSERT_TRUE(bad.exists(name)) << "the bad-file run wrote no " << name;
+            looked_at += " " + name;
+            // An output the run without the file did not write reads as empty, and differs.
+            differs = differs || bad.read(name) != none.read(name);
+        }
+        EXPECT_TRUE(differs) << c.reader.file << " had no effect: a run without it writes the same"
+                             << looked_at;
+    }
     if (!c.kind.same_as) {
         for (const std::string& name : c.reader.outputs)
             EXPECT_TRUE(bad.exists(name)) << name << " was not written";
